If a posted event never reaches its callback, the queue benchmarks wait for it forever: the process spins without output and the remaining benchmarks never get their turn. A throughput or latency run whose events are not consumed in reasonable time should end and be reported as failed, with a message saying why. Runs whose events all arrive should be measured as they are today.

`waitConsumed` loops on `gConsumed.load(std::memory_order_relaxed) < target` and yields between reads, with no other way out. That is correct only as long as every post ends in a call of `consume`. Both templates pass a running total as the target, so the counter cannot recover from a single missing event. Registration or posting in the event queue can probably fail, for example when memory runs out, and then the counter stays short for good. A regression in the queue is just what a benchmark may run into, and a silent spin is the least helpful way to learn of it.

Two small cases show it. In the latency template, if the first event is lost, `posted` is 1 and `gConsumed` stays at 0, so the present loop never ends. In the throughput template, with 255 of the first 256 events delivered, the comparison is 255 < 256 forever. With a limit of 10 seconds, both waits end about 10 seconds after the first clock reading, and the run is marked as failed. If the count reaches 256, the wait returns true and the loop continues as before.

I could check what `callbackPost` returns instead, since it gives back an `int32_t`. That would cover only losses that the post itself notices, and a consumer that failed to register or a queued event that is never dispatched would probably still hang the run. A limit on the wait covers all of these, and it serves the reference consumers equally because both kinds share the function. `waitConsumed` therefore takes the `benchmark::State`, calls `SkipWithError` itself and returns false. Both loops then have to break, because `SkipWithError` does not leave a range-based loop on its own. This also keeps the message in one place.

The limit must not distort what is measured. Reading the clock in every round would add work to the polling loop, which matters most for latency, where each iteration waits for a single event. I read `steady_clock` only once per 1024 yields and let the limit count from the first reading. A wait that ends sooner pays only for a local counter. Ten seconds is far above what 256 trivial callbacks should need even on a loaded machine, so a false failure is unlikely. The steady clock also keeps wall-clock adjustments from ending a wait early.

The comment above the constants says that the posting thread waits until its posts have been handled, so it has to mention the limit, and `<chrono>` should be included directly. After the break, `SetItemsProcessed` still runs, which is harmless for a run already marked as failed. Teardown of the consumers after a failed run still has to be checked, since a thread stuck inside a dispatch could hold it up. A test would use a consumer type that drops one post, and pin down that the run is reported as failed and that the next benchmark still starts.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -28,11 +29,13 @@
 // clock calls with clock_gettime. Both consumer classes start a number of threads and offer the
 // same post call, so one throughput and one latency template drive either. Each delivered event
 // ends in consume, which raises a shared counter; the posting thread waits on that counter until
-// its posts have been handled. The counter is reset for each run, after the consumers are up and
-// before the first post.
+// its posts have been handled, or gives the run up as failed after kWaitLimit. The counter is reset
+// for each run, after the consumers are up and before the first post.
 constexpr int32_t kBenchDevice = 90;
 constexpr int32_t kBenchIds = 16;
 constexpr int kBatch = 256;
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr int kYieldsPerClockRead = 1024;
 
 std::atomic<int64_t> gConsumed{0};
 
@@ -177,10 +180,29 @@
     std::vector<std::thread> threads_;
 };
 
-void waitConsumed(int64_t target) {
+// Waits until `target` events have been consumed. When an event is lost and the limit runs out, the run is
+// marked as failed and the result is false; the caller must then leave its benchmark loop.
+bool waitConsumed(benchmark::State &state, int64_t target) {
+    // The clock is read once per kYieldsPerClockRead rounds and the limit counts from the first reading, so
+    // a wait that ends sooner is measured without the cost of the clock.
+    constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+    auto deadline = kNoDeadline;
+    int yields = 0;
     while (gConsumed.load(std::memory_order_relaxed) < target) {
         std::this_thread::yield();
-    }
+        if (++yields < kYieldsPerClockRead) {
+            continue;
+        }
+        yields = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline == kNoDeadline) {
+            deadline = now + kWaitLimit;
+        } else if (now >= deadline) {
+            state.SkipWithError("posted events were not consumed within the time limit");
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class Consumers> void throughput(benchmark::State &state) {
@@ -195,7 +217,9 @@
             consumers.post(i % count);
         }
         posted += kBatch;
-        waitConsumed(posted);
+        if (!waitConsumed(state, posted)) {
+            break;
+        }
     }
     state.SetItemsProcessed(posted);
 }
@@ -210,7 +234,9 @@
         // the call. With 8 consumers, the ninth post returns to consumer 0.
         consumers.post(static_cast<int>(posted % count));
         ++posted;
-        waitConsumed(posted);
+        if (!waitConsumed(state, posted)) {
+            break;
+        }
     }
     state.SetItemsProcessed(posted);
 }
